The FBX and BMP writers copy every number in the memory order of the machine that runs them, so their files are only right on a little-endian host. The 3DS numbers are already spelled out byte by byte, which means the same build can produce a good level box next to an unreadable parrot and unreadable pictures. Please make the output of all three formats independent of the host's byte order, with one shared way of laying out numbers instead of two. On little-endian machines the files must stay byte for byte what they are today, and callers should need no change.

The formats in this file are little-endian, but the code reaches that order in two ways. `Chunk3ds::U16` shifts the low byte and then the high byte out of the value, `U32` and `F32` build on that, and `Chunk3ds::Write` shifts out the chunk's id and length itself. The FBX and BMP fields go through the template `Put`, which copies the value's own memory into the buffer with `std::memcpy`. Its comment says that the machine has to be little-endian for this to work.

The cause of the problem is therefore `Put` and its companion `PutAt`, which does the same `std::memcpy` over four bytes that are already in the buffer. Neither can notice that it runs on the wrong kind of host. The code compiles, the writer returns a buffer of the right length, and every multi-byte number in it is reversed.

The FBX version number shows it. The value 7400 is 0x1CE8, so the file needs E8 1C 00 00. `Put<std::uint32_t>(out, 7400)` gives exactly that on a little-endian machine, but 00 00 1C E8 on a big-endian one. With the new code, `U32(7400)` shifts the low byte out first and gives E8 1C 00 00 on both.

Record offsets matter more, because a reader uses them to find its way. Take a record named "Version" with the single value `Value::I(100)`, starting at position 27. Its three 32-bit fields, the name length byte and the seven name letters take 20 bytes, and the value takes 5, so the end offset is 52. Today `PutAt` stores it as 34 00 00 00 or 00 00 00 34, depending on the host. The new code stores 34 00 00 00 everywhere, and the value list length of 5 likewise becomes 05 00 00 00.

I replace both helpers with one small class, `LittleEndianWriter`, that holds a reference to the buffer and offers one call per field type. A single private function shifts out as many bytes as the field needs, starting with the lowest. The calls return the writer, so they chain in the same way as the `Chunk3ds` calls already do, and the BMP header can be read in a few lines.

Another way would be to keep `Put` and reverse the copied bytes on a big-endian host. That needs a test of the host's byte order, which either ties the file to a newer language version or adds a hand-made check, and the reversing branch would never run on the usual machines. Shifting has no such branch, and the 3DS code already relies on it, so the same instructions produce the bytes on every host.

The field width must stay as explicit as it is now. Callers of `Put` name the type because its size decides how many bytes go out. In the new class the name of the call does that job: `U16` always writes two bytes and `I64` always eight, whatever integer type the argument has. The casts that narrow a stored 64-bit integer to 32 bits stay where they are, so a value that does not fit is cut exactly as it is today.

Signed numbers convert to the unsigned type of the same width before they are shifted. For `Value::I(-1)` that is 0xFFFFFFFF, and both the present and the new code write FF FF FF FF after the type letter. Converting to 32 bits first also means that no sign bits have to be considered when the value is then widened for the shared shifting function, which only takes the four bytes it is asked for.

Floating-point values cannot be shifted directly, so their bits are first copied into an unsigned integer of equal size, as `Chunk3ds::F32` already does. A `static_assert` checks that the two sizes agree. For a 'D' value of 100 the bits are 0x4059000000000000, and the file gets 00 00 00 00 00 00 59 40. The present code writes 40 59 followed by six zero bytes on a big-endian host. This assumes that floats and integers share one byte order on the host, which the 3DS code assumes as well.

Sizes that are known only after the contents are written need a pair of operations. `Hole32` leaves four zero bytes and returns their position, and `Patch32` fills them in later. `WriteRecord` then no longer needs the `start + 8` arithmetic for the value list length, because it keeps the position it was given. `Chunk3ds::Write` uses the same pair and loses its own patching loop. It still measures the length from the start of the chunk, so a chunk holding one 16-bit number records 8, as before.

Records and chunks nest, so several writers or calls work on the same buffer in turn. That works because the class holds only a reference to the vector and its callers keep plain positions, never a pointer into the bytes. When a child makes the vector grow and move, a position kept by its parent still points to the right four bytes. `WriteValue` and `WriteRecord` take the writer instead of the buffer, and as both sit in an unnamed namespace, no other file can depend on their signatures.

The array branch of `WriteValue` keeps its shape: count, a zero for uncompressed, the byte length as `n * width`, and then the elements. I only exchange the calls that put the bytes. Measuring the byte length afterwards would also be possible with the new pair, but it would reorganise code that gives correct lengths today and has nothing to do with byte order.

In `Bmp24` the header is the part that depends on the host, since the pixels are single bytes. For a picture of 2 by 1 pixels the stride is 8, so the file size is 62 and the new code writes it as 3E 00 00 00 on any machine. The order of the fields, the blue, green, red order of the pixels and the zero padding at the end of each row do not change. The program's model code calls `Bmp24`, `fbx::Binary` and the `Chunk3ds` functions, and their signatures stay as they are.

A test should compare whole buffers with literal byte lists: a 3DS chunk with a child, an FBX file with a nested record and one value of each type, including a negative integer, and a BMP whose rows need padding. Such lists should pass before and after on a little-endian machine, which shows that the files are unchanged there. They only prove the new property when they also run on a big-endian target. The one cost I see is that numbers go out byte by byte instead of as a block, which probably does not matter for models of this kind.

@@ -11,27 +11,78 @@
 namespace
 {
 
-// The bytes go out in the machine's own memory order, which has to be little-endian for the FBX
-// and BMP fields written through here. Callers name T outright, because its width decides how many
-// bytes a field takes.
-template <class T>
-void Put(Bytes& out, T v)
-{
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &v, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-// Overwrites four bytes that are already in the buffer, so at + 4 must not pass its end.
-// WriteRecord uses it for sizes that are known only after the contents are written.
-void PutAt(Bytes& out, std::size_t at, std::uint32_t v)
-{
-    std::memcpy(out.data() + at, &v, sizeof v);
-}
+// Appends fields to a buffer with the lowest byte first, the order of the numbers in all three
+// formats here. The bytes are shifted out of the value, so the machine's own memory order plays no
+// part. The name of a call decides how many bytes its field takes. Only the buffer and positions
+// in it are kept, so several writers may take turns on one buffer.
+class LittleEndianWriter
+{
+public:
+    explicit LittleEndianWriter(Bytes& target) : out(target) {}
+
+    std::size_t Size() const { return out.size(); }
+
+    LittleEndianWriter& U8(std::uint8_t v) { return Put(v, 1); }
+    LittleEndianWriter& U16(std::uint16_t v) { return Put(v, 2); }
+    LittleEndianWriter& U32(std::uint32_t v) { return Put(v, 4); }
+    LittleEndianWriter& I32(std::int32_t v) { return Put(std::uint32_t(v), 4); }
+    LittleEndianWriter& I64(std::int64_t v) { return Put(std::uint64_t(v), 8); }
+    LittleEndianWriter& F32(float v) { return Put(Bits<std::uint32_t>(v), 4); }
+    LittleEndianWriter& F64(double v) { return Put(Bits<std::uint64_t>(v), 8); }
+
+    // The bytes of a text or a buffer alone, without a length or a closing zero.
+    template <class Container>
+    LittleEndianWriter& Append(const Container& bytes)
+    {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    LittleEndianWriter& Zeros(std::size_t count)
+    {
+        out.insert(out.end(), count, 0);
+        return *this;
+    }
+
+    // Leaves four zero bytes for a size that is known only after the contents are written, and
+    // answers their position for Patch32.
+    std::size_t Hole32()
+    {
+        const std::size_t at = out.size();
+        Zeros(4);
+        return at;
+    }
+
+    // Overwrites four bytes that are already in the buffer, so at + 4 must not pass its end.
+    void Patch32(std::size_t at, std::uint32_t v)
+    {
+        for (int k = 0; k < 4; ++k)
+            out[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
+    }
+
+private:
+    LittleEndianWriter& Put(std::uint64_t v, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            out.push_back(std::uint8_t(v >> (8 * k)));
+        return *this;
+    }
+
+    template <class To, class From>
+    static To Bits(From v)
+    {
+        static_assert(sizeof(To) == sizeof(From), "the integer must hold exactly the float's bits");
+        To bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+
+    Bytes& out;
+};
 
 } // namespace
 
-// ---- 3DS (little-endian like the machines this builds on; the writer spells the bytes out) ----
+// ---- 3DS ----
 
 Chunk3ds& Chunk3ds::U8(std::uint8_t v)
 {
@@ -41,22 +92,20 @@
 
 Chunk3ds& Chunk3ds::U16(std::uint16_t v)
 {
-    data.push_back(std::uint8_t(v));
-    data.push_back(std::uint8_t(v >> 8));
+    LittleEndianWriter(data).U16(v);
     return *this;
 }
 
 Chunk3ds& Chunk3ds::U32(std::uint32_t v)
 {
-    U16(std::uint16_t(v));
-    return U16(std::uint16_t(v >> 16));
+    LittleEndianWriter(data).U32(v);
+    return *this;
 }
 
 Chunk3ds& Chunk3ds::F32(float v)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    return U32(bits);
+    LittleEndianWriter(data).F32(v);
+    return *this;
 }
 
 Chunk3ds& Chunk3ds::Str(const std::string& s)
@@ -77,16 +126,14 @@
 // nothing but that child records 6 + 8 = 14.
 void Chunk3ds::Write(Bytes& out) const
 {
-    const std::size_t start = out.size();
-    out.push_back(std::uint8_t(id));
-    out.push_back(std::uint8_t(id >> 8));
-    out.insert(out.end(), 4, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    LittleEndianWriter w(out);
+    const std::size_t start = w.Size();
+    w.U16(id);
+    const std::size_t lengthAt = w.Hole32();
+    w.Append(data);
     for (const Chunk3ds& c : children)
         c.Write(out);
-    const std::uint32_t length = std::uint32_t(out.size() - start);
-    for (int k = 0; k < 4; ++k)
-        out[start + 2 + std::size_t(k)] = std::uint8_t(length >> (8 * k));
+    w.Patch32(lengthAt, std::uint32_t(w.Size() - start));
 }
 
 Bytes Chunk3ds::Bytes3ds() const
@@ -198,22 +245,19 @@
 namespace
 {
 
-void WriteValue(const Value& v, Bytes& out)
-{
-    out.push_back(std::uint8_t(v.type));
+void WriteValue(const Value& v, LittleEndianWriter& w)
+{
+    w.U8(std::uint8_t(v.type));
     switch (v.type)
     {
-    case 'I': Put<std::int32_t>(out, std::int32_t(v.integer)); break;
-    case 'L': Put<std::int64_t>(out, v.integer); break;
-    case 'D': Put<double>(out, v.real); break;
-    case 'S':
-        Put<std::uint32_t>(out, std::uint32_t(v.text.size()));
-        out.insert(out.end(), v.text.begin(), v.text.end());
-        break;
+    case 'I': w.I32(std::int32_t(v.integer)); break;
+    case 'L': w.I64(v.integer); break;
+    case 'D': w.F64(v.real); break;
+    case 'S': w.U32(std::uint32_t(v.text.size())).Append(v.text); break;
     case 'R':
-        Put<std::uint32_t>(out, std::uint32_t(v.integers.size()));
+        w.U32(std::uint32_t(v.integers.size()));
         for (std::int64_t byte : v.integers)
-            out.push_back(std::uint8_t(byte));
+            w.U8(std::uint8_t(byte));
         break;
     default:
     {
@@ -223,46 +267,44 @@
         const bool reals = v.type == 'd' || v.type == 'f';
         const std::size_t n = reals ? v.reals.size() : v.integers.size();
         const std::size_t width = (v.type == 'i' || v.type == 'f') ? 4 : 8;
-        Put<std::uint32_t>(out, std::uint32_t(n));
-        Put<std::uint32_t>(out, 0); // not compressed
-        Put<std::uint32_t>(out, std::uint32_t(n * width));
+        w.U32(std::uint32_t(n));
+        w.U32(0); // not compressed
+        w.U32(std::uint32_t(n * width));
         for (std::size_t k = 0; k < n; ++k)
         {
             if (v.type == 'd')
-                Put<double>(out, v.reals[k]);
+                w.F64(v.reals[k]);
             else if (v.type == 'f')
-                Put<float>(out, float(v.reals[k]));
+                w.F32(float(v.reals[k]));
             else if (v.type == 'i')
-                Put<std::int32_t>(out, std::int32_t(v.integers[k]));
+                w.I32(std::int32_t(v.integers[k]));
             else
-                Put<std::int64_t>(out, v.integers[k]);
+                w.I64(v.integers[k]);
         }
     }
     }
 }
 
-void WriteRecord(const Record& record, Bytes& out)
-{
-    const std::size_t start = out.size();
-    Put<std::uint32_t>(out, 0); // end offset, patched below
-    Put<std::uint32_t>(out, std::uint32_t(record.values.size()));
-    Put<std::uint32_t>(out, 0); // value list length, patched below
-    out.push_back(std::uint8_t(record.name.size()));
-    out.insert(out.end(), record.name.begin(), record.name.end());
-    const std::size_t valuesStart = out.size();
+void WriteRecord(const Record& record, LittleEndianWriter& w)
+{
+    const std::size_t endOffsetAt = w.Hole32();
+    w.U32(std::uint32_t(record.values.size()));
+    const std::size_t valuesLengthAt = w.Hole32();
+    w.U8(std::uint8_t(record.name.size())).Append(record.name);
+    const std::size_t valuesStart = w.Size();
     for (const Value& v : record.values)
-        WriteValue(v, out);
-    PutAt(out, start + 8, std::uint32_t(out.size() - valuesStart));
+        WriteValue(v, w);
+    w.Patch32(valuesLengthAt, std::uint32_t(w.Size() - valuesStart));
     if (!record.children.empty())
     {
         for (const Record& child : record.children)
-            WriteRecord(child, out);
-        out.insert(out.end(), 13, 0); // the empty record closing a list of children
+            WriteRecord(child, w);
+        w.Zeros(13); // the empty record closing a list of children
     }
     // The end offset counts from the start of the buffer, so the buffer must hold the file from
     // its first byte. It is patched last because it has to cover the children and their closing
     // record.
-    PutAt(out, start, std::uint32_t(out.size()));
+    w.Patch32(endOffsetAt, std::uint32_t(w.Size()));
 }
 
 } // namespace
@@ -271,14 +313,13 @@
 {
     static const char kMagic[] = "Kaydara FBX Binary  ";
     Bytes out(kMagic, kMagic + sizeof kMagic); // with its terminating zero
-    out.push_back(0x1A);
-    out.push_back(0x00);
-    Put<std::uint32_t>(out, 7400);
+    LittleEndianWriter w(out);
+    w.U8(0x1A).U8(0x00).U32(7400);
     for (const Record& record : top)
-        WriteRecord(record, out);
+        WriteRecord(record, w);
     // Closes the list of top records the way WriteRecord closes a list of children.
-    out.insert(out.end(), 13, 0);
-    out.insert(out.end(), 160, 0);
+    w.Zeros(13);
+    w.Zeros(160);
     return out;
 }
 
@@ -290,37 +331,24 @@
     const std::uint32_t stride = std::uint32_t((width * 3 + 3) & ~3);
     const std::uint32_t pixels = stride * std::uint32_t(height);
     Bytes out;
-    out.push_back('B');
-    out.push_back('M');
+    LittleEndianWriter w(out);
+    w.U8('B').U8('M');
     // 54 is the 14-byte file header plus the 40-byte picture header, and so also the offset of the
     // first pixel.
-    Put<std::uint32_t>(out, 54 + pixels);
-    Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, 54);
-    Put<std::uint32_t>(out, 40);
-    Put<std::int32_t>(out, width);
-    Put<std::int32_t>(out, height);
-    Put<std::uint16_t>(out, 1);
-    Put<std::uint16_t>(out, 24);
-    Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, pixels);
-    Put<std::int32_t>(out, 2835);
-    Put<std::int32_t>(out, 2835);
-    Put<std::uint32_t>(out, 0);
-    Put<std::uint32_t>(out, 0);
+    w.U32(54 + pixels).U32(0).U32(54);
+    w.U32(40).I32(width).I32(height).U16(1).U16(24);
+    w.U32(0).U32(pixels).I32(2835).I32(2835).U32(0).U32(0);
     // A positive height in the header means that the bottom row is stored first, while rgb starts
     // with the top row.
     for (int y = height - 1; y >= 0; --y)
     {
-        const std::size_t rowStart = out.size();
+        const std::size_t rowStart = w.Size();
         for (int x = 0; x < width; ++x)
         {
             const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-            out.push_back(rgb[at + 2]);
-            out.push_back(rgb[at + 1]);
-            out.push_back(rgb[at]);
+            w.U8(rgb[at + 2]).U8(rgb[at + 1]).U8(rgb[at]);
         }
-        out.insert(out.end(), stride - (out.size() - rowStart), 0);
+        w.Zeros(stride - (w.Size() - rowStart));
     }
     return out;
 }
